The web layout of the main form depends on the tabs keeping today's numbers. The tab and frame lists are fixed at six, while the field lists follow the tab constants. Any frame that is not help, project information or inventory is taken for a motion, which is found by its distance from the hoist tab. If a tab is inserted or the motion tabs are reordered, the page gets missing tabs, the wrong motion's fields or an out-of-range read. Tabs, frames and field lists should cover the same range, each motion should stay with its own tab, and a frame without known fields should get an empty list. Today's output must not change.

formLayoutJson writes three things that have to agree with each other: the tabs, the frames, and one array of fields per frame. Today each of the three loops decides for itself what the range is. The tab loop and the frame loop both run over the literals 1 to 6, while the loop over the field arrays runs from ui::tab::Help to ui::tab::InventoryCosts. With the present constants these ranges are equal, so the page gets a consistent form, but nothing in the code keeps them equal.

The choice of fields has a worse weakness. The if chain recognises Help, ProjectInformation and InventoryCosts, and everything else falls into the last else, which treats the frame as a motion frame. The motion comes from kMotions at frame minus ui::tab::Hoist, cast to std::size_t. That is right only while the three motion tabs are adjacent, stand in the same order as kMotions, and are the only tabs left over for the else.

With the present values the arithmetic works. Hoist is 3, Trolley is 4, Bridge is 5, and kMotions holds Hoist, Trolley and Bridge in that order. Frame 4 gives 4 - 3 = 1, and kMotions[1] is Motion::Trolley, so "frame4" gets the trolley's fields. The new code gives the same result, because the case for ui::tab::Trolley names Motion::Trolley directly.

The fault appears when a tab is inserted before the hoist. Suppose the new tab takes 3, so that Hoist becomes 4, Trolley 5, Bridge 6 and InventoryCosts 7. The present loop reaches frame 3, matches none of the three named tabs, and computes 3 - 4 = -1. Cast to std::size_t, that is the largest value the type can hold, and std::array's operator[] does not check it. The read is undefined behaviour, where the right answer is that this function has no fields for that frame yet.

In the same example the tab and frame loops still stop at 6, so the page is told of neither tab 7 nor frame 7, although a "frame7" array with the inventory fields follows further down. With shared bounds, the new loops write seven tabs, seven frames and seven field arrays. Then "frame3" is an empty array, "frame4" holds the hoist fields and "frame7" holds the inventory fields.

Reordering is quieter and therefore easier to miss. If Trolley and Bridge swap numbers, so that Bridge is 4 and Trolley is 5, the subtraction still yields valid indexes. Frame 4 then gets kMotions[1], the trolley's fields, under the bridge tab. The JSON is well formed and nothing fails, yet users would type trolley values under the bridge heading. The cause is that the present code equates a position in kMotions with a position in the tab strip.

I replace the chain with a switch on the frame number in a function called frameFields. Each of the six tab constants has its own case, and the three motion cases pass Motion::Hoist, Motion::Trolley and Motion::Bridge to motionFrame. The link between tab and motion is then written down, not derived. A switch also gives a useful check for free: if two tab constants ever had the same value, the duplicate case labels would not compile.

One alternative is to keep the subtraction and guard it with a static_assert that the motion tabs are consecutive. That would turn a legitimate reordering of the tabs into a build failure here, when the function can simply support it. Another is to loop over kMotions and compare ui::tabOf(m) with the frame. That function exists, but its documented results are the plain numbers 3, 4 and 5, and I would have to check how it derives them before relying on it for moved tabs. Naming the constants directly avoids that question.

For the ranges I define kFirstTab and kLastTab from ui::tab::Help and ui::tab::InventoryCosts, and use them in all three loops. This still assumes that Help is the first tab and InventoryCosts the last. A tab added after the inventory tab would need kLastTab to name it, but that is one line, and the three lists cannot disagree about it afterwards. A table of all tabs would be more general, but it would repeat the list that the switch already spells out.

The default case writes nothing. Because the begin and end calls stay in the loop around frameFields, an unknown frame still gets its key with an empty array, so a consumer that looks up "frame" plus a number finds a list. Throwing would be too harsh, since one frame without fields would take the whole form description down with it. Leaving the key out would make the page handle a missing member, and I would have to check how it does that.

The help and project information fields are written inline in the chain today, while inventory and motions already have functions of their own. I move those two bodies into helpFrame and projectInformationFrame so that every case of the switch is a single call. The statements keep their order, kinds and flags, including the Shown::Hidden on txtElectricalLife. The comments that speak of six tabs and of kMotions at an offset would become misleading, so they are reworded with the code.

Since the tab constants keep their values, the JSON must come out unchanged, and a test should pin that relationship. It can check that the "tabs" and "frames" arrays each hold six entries, with indexes 1 to 6. It can also check that the first control in "frame3", "frame4" and "frame5" is the one ui::controlOf gives for Field::HoistMotor, Field::TrolleyMotor and Field::BridgeMotor. The keys should be built from ui::tab::Hoist, ui::tab::Trolley and ui::tab::Bridge, so that the test still asks the right question after the tabs are renumbered. The default case cannot be reached with today's constants, so I leave it to review.

@@ -24,6 +24,11 @@
 namespace {
 
 using ui::ControlRef;
+
+// A tab and the frame it shows have the same number. The tabs, the frames and the arrays of
+// fields are all written from the first of these to the last, so that none lacks the others.
+constexpr int kFirstTab = ui::tab::Help;
+constexpr int kLastTab = ui::tab::InventoryCosts;
 
 // Chooses whether field() writes "text" or "list" as the kind.
 enum class Kind { Text, List };
@@ -78,6 +83,23 @@
     const char* separator_ = "";
 };
 
+void helpFrame(LayoutWriter& w) {
+    w.control({ui::ctl::cmbHelp}, "topics");
+    w.control({ui::ctl::txtHelp}, "help");
+}
+
+void projectInformationFrame(LayoutWriter& w) {
+    for (const Field f : {Field::CustName, Field::ProjName}) {
+        w.field(f, Kind::Text);
+    }
+    w.field(Field::cmbStateKw, Kind::List);
+    for (const Field f : {Field::KwHrRate, Field::NumLifts, Field::MaintPerHour}) {
+        w.field(f, Kind::Text);
+    }
+    // txtElectricalLife is written as a hidden text control.
+    w.control({ui::ctl::txtElectricalLife}, "text", Shown::Hidden);
+}
+
 // The motor list comes first, then the motor count, volts, amperes, speed and distance, then the
 // five duty-cycle steps in column 1.
 void motionFrame(LayoutWriter& w, Motion m) {
@@ -104,6 +126,33 @@
         w.field(ui::costFieldOf(size), Kind::Text, Shown::Yes, 1);
     }
     w.field(Field::ShoeLife, Kind::Text);
+}
+
+// The fields of the frame behind a tab. Each motion is named beside its own tab, so the order of
+// the tabs need not be that of kMotions. A frame not named here has no fields to write.
+void frameFields(LayoutWriter& w, int frame) {
+    switch (frame) {
+    case ui::tab::Help:
+        helpFrame(w);
+        break;
+    case ui::tab::ProjectInformation:
+        projectInformationFrame(w);
+        break;
+    case ui::tab::Hoist:
+        motionFrame(w, Motion::Hoist);
+        break;
+    case ui::tab::Trolley:
+        motionFrame(w, Motion::Trolley);
+        break;
+    case ui::tab::Bridge:
+        motionFrame(w, Motion::Bridge);
+        break;
+    case ui::tab::InventoryCosts:
+        inventoryFrame(w);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -124,39 +173,21 @@
     out << ',';
     LayoutWriter w(out);
     w.begin("tabs");
-    // The six tabs and six frames are written as one control name with indexes 1 to 6.
-    for (int tab = 1; tab <= 6; ++tab) {
+    // The tabs share one control name, and so do the frames; the index is the tab's number.
+    for (int tab = kFirstTab; tab <= kLastTab; ++tab) {
         w.control({ui::ctl::TabStrip1, tab}, "tab");
     }
     w.end();
     w.begin("frames");
-    for (int frame = 1; frame <= 6; ++frame) {
+    for (int frame = kFirstTab; frame <= kLastTab; ++frame) {
         w.control({ui::ctl::Frame1, frame}, "frame");
     }
     w.end();
-    // Each frame gets its own array, keyed "frame" plus its number. Any frame other than Help,
-    // ProjectInformation and InventoryCosts is a motion frame, and its motion is kMotions at frame
-    // minus tab::Hoist, so tab::Hoist itself maps to kMotions[0].
-    for (int frame = ui::tab::Help; frame <= ui::tab::InventoryCosts; ++frame) {
+    // Each frame gets its own array, keyed "frame" plus its number; the array is empty for a
+    // frame that has no fields.
+    for (int frame = kFirstTab; frame <= kLastTab; ++frame) {
         w.begin("frame" + std::to_string(frame));
-        if (frame == ui::tab::Help) {
-            w.control({ui::ctl::cmbHelp}, "topics");
-            w.control({ui::ctl::txtHelp}, "help");
-        } else if (frame == ui::tab::ProjectInformation) {
-            for (const Field f : {Field::CustName, Field::ProjName}) {
-                w.field(f, Kind::Text);
-            }
-            w.field(Field::cmbStateKw, Kind::List);
-            for (const Field f : {Field::KwHrRate, Field::NumLifts, Field::MaintPerHour}) {
-                w.field(f, Kind::Text);
-            }
-            // txtElectricalLife is written as a hidden text control.
-            w.control({ui::ctl::txtElectricalLife}, "text", Shown::Hidden);
-        } else if (frame == ui::tab::InventoryCosts) {
-            inventoryFrame(w);
-        } else {
-            motionFrame(w, kMotions[static_cast<std::size_t>(frame - ui::tab::Hoist)]);
-        }
+        frameFields(w, frame);
         w.end();
     }
     w.begin("summary");
